When a byte-wise record comparison in the vmo_bnlm tests fails, the output says only that the bytes differ. A failure should say where the first difference lies and which values were found and expected, so that a regression can be traced without a debugger.

Two checks here compare raw bytes with `std::memcmp` and throw away what they learn. In the bypass test, `EXPECT_EQ(std::memcmp(&r, &reference, sizeof r), 0)` can print only a non-zero number and the case name. The number's sign shows which side is larger, but nothing says where. `blend_tables_equal` is worse, because it reduces the result to a `bool`, so a failed check on it can report nothing beyond false. Both ranges cover many values, so the next step after a failure is to add prints or start a debugger.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, and I want both comparisons to go through it. Comparing field by field would give nicer names, but it needs a list of the record's members that can fall out of date, and a forgotten member would silently weaken the check. Comparing bytes keeps the coverage exactly as it is: the same start addresses and the same sizes. The helper reports single bytes rather than 32-bit words, so it assumes nothing about field widths or alignment. `std::mismatch` finds the position, and the fixture already includes `<algorithm>`.

Suppose two ranges first differ at offset 8, where the result holds 3 and the reference holds 4. Today the bypass check prints some negative number next to the 0 it wanted, and the blend-table check prints false. With the helper, both say that the first difference is at byte offset 8, with value 3, expected 4. If the ranges are equal, `std::mismatch` stops at the end, the offset equals `size`, and the helper returns success before it reads either byte at that offset. The bytes are converted to `int` so that they print as numbers and not as characters.

The offset counts from the start of the compared range. That is the start of the record in the bypass test, but `m_nl_lut1_f1` in the blend-table check, so the helper's comment has to say so. The lambda now returns an `AssertionResult` instead of a `bool`. Its callers probably pass it straight to `EXPECT_TRUE`, which accepts either type and prints the attached message. The first argument is treated as the actual value and the second as the expected one, which fits `r` against `reference`. No new test case is needed, since the existing comparisons exercise the success path, and they pass and fail on the same inputs as before.

@@ -6,6 +6,17 @@
 
 namespace vmo_bnlm_test {
 namespace {
+
+// Compares two ranges of size bytes. A failure names the first byte that differs, by its offset from
+// the start of the range, with both values.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const auto offset = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+  if (offset == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte offset " << offset << " of " << size << ": value "
+                                     << int{a[offset]} << ", expected " << int{e[offset]};
+}
 
 struct BypassCase {
   std::string name;
@@ -36,14 +47,14 @@
     ASSERT_EQ(in.run(c.enable >= 0 ? &entry : nullptr, &r), 0) << c.name;
     EXPECT_EQ(r.m_bypass, c.bypass) << c.name;
     r.m_bypass = reference.m_bypass;
-    EXPECT_EQ(std::memcmp(&r, &reference, sizeof r), 0) << c.name;
+    EXPECT_TRUE(same_bytes(&r, &reference, sizeof r)) << c.name;
   }
 }
 
 TEST(VmoBnlm, ManualStrengthAndToneMappingBoostCapTheBlendPower) {
   auto blend_tables_equal = [](const jeb_rux_isp_vmo_bnlm_t& a, const jeb_rux_isp_vmo_bnlm_t& b) {
-    return std::memcmp(a.m_nl_lut1_f1, b.m_nl_lut1_f1,
-                       reinterpret_cast<const char*>(&a.m_nl_th) - reinterpret_cast<const char*>(a.m_nl_lut1_f1)) == 0;
+    return same_bytes(a.m_nl_lut1_f1, b.m_nl_lut1_f1,
+                      reinterpret_cast<const char*>(&a.m_nl_th) - reinterpret_cast<const char*>(a.m_nl_lut1_f1));
   };
   // Strength 127 on a power of 65535/65536 passes 1 and is held at 1: the same tables as a power
   // of exactly 1.0 (65536) without manual control.
